`update download` only takes an installer address typed on the command line, so trying the whole update path means running `update check` and copying the address over by hand. Let `--offered` stand in place of the URL to download and verify the installer the web host currently offers, with `--running VERSION BUILD` honoured there. Name the offered version, and fail when there is nothing to download.

`downloadCommand` insists on exactly one remaining argument and hands `args[0]` to `downloadVerified`. Yet the service it builds already receives `hosts`, and `AppUpdateService` declares `checkForUpdate` as well. The command therefore holds what it needs to find the address itself, but the user has to carry it over from another run. That leaves the step from manifest to download untested by the tool, and a mistyped address looks like a failure of the download.

I want an explicit `--offered` rather than treating a missing URL as a request for the check. A forgotten URL is a usage error today, and scripts may rely on that; silently going to the web host instead would be a surprise. Adding a download option to `update check` is the other candidate, but that command would then need `--key` and `--dir`, which `downloadCommand` already parses. Using the same `service` for both steps also means that `--ca` applies to the check and the download alike, while `--web` sets the host for the check.

Take `update download --offered --key k.pem --dir out --running 1.1.0 68`. At present four arguments remain once the key and directory are removed, so the result is `kExitUsage`. Without `--running`, the single argument `--offered` passes the count and is handed to `downloadVerified` as if it were an address. With the new behaviour and a host whose manifest says version 1.2.0, build 70 and names an installer, the first form prints `offered 1.2.0+70`, then downloads from the manifest's `windowsUrl` and ends with the usual `verified` line if the signature holds. A plain `update download URL --key k.pem --dir out` still passes its URL straight through and makes no check.

The argument combinations need care. `--offered` together with a URL leaves one argument where none is expected, so it is a usage error. `--running` only matters to the check, so I look for it only when `--offered` is present; beside a plain URL it stays in `args` and is still refused by the count. When it is absent in the offered form, the version comes from `AppVersionService::init()`. Two outcomes of the check leave nothing to fetch: no newer version, and a manifest with an empty `windowsUrl`, which the struct explicitly allows. Both should print a reason and return `kExitFailure`, because a script that asked for an installer must not read success when none was downloaded. The key file is still opened first, so an unreadable key ends the command before any call to the host.

The usage text and the comment at the top of the file have to describe the second form, including `--web`, which now has a purpose for downloads. A test against a fake host should pin down the successful path, the two failures with nothing to download, and the usage errors for `--offered` with a URL and for `--running` without `--offered`.

@@ -3,7 +3,8 @@
 // web host, as the program makes it.
 // `update download URL --key PEM --dir DIR [--ca FILE]`: downloads an installer into DIR as the
 // program does, with its progress, and verifies its signature against the key in PEM. It never
-// starts the installer.
+// starts the installer. With `--offered [--web URL] [--running VERSION BUILD]` in place of URL it
+// makes the update check first and downloads the installer which that offers.
 
 #include "app/core/async/scheduler.h"
 #include "app/core/services/app_update_service.h"
@@ -92,7 +93,12 @@
     const QString keyFile = takeOption(args, u"--key"_qs, bad);
     const QString dir = takeOption(args, u"--dir"_qs, bad);
     const MakerHosts hosts = takeMakerHostOptions(args, bad);
-    if (bad || args.size() != 1 || keyFile.isEmpty() || dir.isEmpty()) {
+    const bool offered = args.removeAll(u"--offered"_qs) > 0;
+    QString version;
+    QString build;
+    // Only the check needs a running version; beside a URL the option is a usage error.
+    const bool running = offered && takeRunning(args, version, build, bad);
+    if (bad || args.size() != (offered ? 0 : 1) || keyFile.isEmpty() || dir.isEmpty()) {
         co_return kExitUsage;
     }
     QFile key(keyFile);
@@ -103,8 +109,28 @@
     InstallerTrust trust{key.readAll().toStdString(), {}};
     QtScheduler scheduler;
     const AppUpdateService service(scheduler, hosts, std::move(trust), nullptr, dir);
+    QString url = args.value(0);
+    if (offered) {
+        if (running) {
+            AppVersionService::setValuesForTesting(version, build);
+        } else {
+            co_await AppVersionService::init();
+        }
+        auto check = service.checkForUpdate();
+        const std::optional<AppUpdateCheckResult> result = co_await std::move(check);
+        if (!result) {
+            io.out << "nothing newer than " << AppVersionService::versionLabel() << '\n';
+            co_return kExitFailure;
+        }
+        io.out << "offered " << result->remoteVersionLabel() << '\n';
+        url = result->manifest.windowsUrl;
+        if (url.isEmpty()) {
+            io.out << "the manifest names no installer\n";
+            co_return kExitFailure;
+        }
+    }
     int lastPercent = -1;
-    auto download = service.downloadVerified(args[0], [&io, &lastPercent](double fraction) {
+    auto download = service.downloadVerified(url, [&io, &lastPercent](double fraction) {
         // One line per whole percent, so that a large file does not flood the output.
         const int percent = static_cast<int>(fraction * 100);
         if (percent != lastPercent) {
@@ -138,7 +164,8 @@
 const CommandRegistration update{
     {"update",
      "manifest TEXT [--running VERSION BUILD] | check [--web URL] [--ca FILE] "
-     "[--running VERSION BUILD] | download URL --key PEM --dir DIR [--ca FILE]",
+     "[--running VERSION BUILD] | download URL --key PEM --dir DIR [--ca FILE] | "
+     "download --offered --key PEM --dir DIR [--web URL] [--ca FILE] [--running VERSION BUILD]",
      "read an update manifest, run the update check, or download and verify an installer "
      "(never started)",
      &updateCommand}};
